The resolver tests leave several promises of the stand-in host unchecked. Plugin tests rely on hiding entry points and on the count of lookups, so a slip there would mislead them. Please cover the following:

- Hiding any one known name makes that name resolve to null, leaves the other known names resolvable, and keeps the host's list of names complete.
- Names hidden by an earlier configuration resolve again after a reset that hides none.
- The number of asks is kept per exact name, includes hidden names, and starts from zero at a reset.

The existing checks must stay as strict as they are.

The exact-set test copies `entryPointNames()` and `kLookupNames` into two locals, sorts both and compares them. That pins the name list for the configuration the fixture sets up, which hides nothing. `host.h` promises more: `entryPointNames()` returns the names known before `config.hidden` applies. Nothing in that comparison would notice if the list started to shrink when a name is hidden, because no name is hidden when it runs.

`HiddenNamesAndVersions` works with one configuration that lists two hidden names, as its own comment says. Its second half resets to a fresh 2012.5 configuration, but there it looks only at `REALGetRBVersion`. If `reset` kept the old hidden set by mistake, the version entry point would still resolve and return 2012.5, so the test would pass. The two names hidden earlier have to be asked for again after that reset. `hostConfig` builds its result with an empty hidden set, so both must be non-null.

For hiding in general I prefer a sweep over `kLookupNames` to a few more hand-picked names. Each round resets the host with one hidden name and then asks for every name in the table. The expectation is a single equality: the answer is null exactly when the name is the hidden one. This catches an entry that ignores the hidden set as well as an entry that disappears along with a neighbour. The table is short, so asking for every name in every round should cost little.

In the same sweep I compare the whole name list again, which needs the same sorted comparison as the exact-set test. Copying the two locals and two `std::sort` calls into the loop would be clumsy, so a small helper that takes a vector by value and returns it sorted serves both tests. The comparison stays as strict as today, because sorting keeps duplicates, and an extra, missing or doubled name still makes the vectors differ.

The sweep must keep the version entry point available, otherwise `REALGetRBVersion` would be null in every round and the equality would fail for it. `hostConfig(AppKind::Desktop)` defaults `hasVersion` to true, so this holds. I stay with the desktop kind, because the header does not say whether console and web hosts know the same names, and a guess there has no place in a check.

The ask counter needs its own test. `host.h` says that `resolverAsks` counts since the last reset and includes hidden names. The fixture resolves many names itself when it builds `HostApi` after its reset, so both `newPicture` and `StringGetCString` have already been asked for once when a test body begins. The test therefore has to reset first and confirm zero before it counts. I leave out the count for an unknown spelling, because the header does not clearly say whether such asks are recorded. That asking for `newpicture` must not raise the count of `newPicture` does follow from exact names.

Two examples show the difference. Suppose `resolve` returned before counting whenever a name is hidden. With `newPicture` hidden and asked for twice, the count would be 0, and the present tests do not look at it. The new test expects 2, and it expects 1 for a single ask for `StringGetCString`. Now suppose `entryPointNames()` dropped hidden names. The present comparison still sees equal lists, since nothing is hidden, whereas the sweep fails in its first round, with `RegisterPluginVersion` missing from the list.

The resets inside these tests are safe for the rest of the suite. The tests create no host objects, so `TearDown` should still find a clean ledger. The last round of the sweep leaves `StringGetCString` hidden, but `SetUp` resets the host and rebuilds `api` before the next test body runs. The failure messages should name both the hidden name and the name asked for, since a bare true or false from the sweep would not show which pair went wrong. The opening comment of the file lists the topics it covers, so ask counts belong there too.

@@ -1,4 +1,4 @@
-// The resolver: exact lookup names, hidden names, the version entry points, LenB.
+// The resolver: exact lookup names, hidden names, ask counts, the version entry points, LenB.
 #include <algorithm>
 
 #include "tests/host/host_fixture.h"
@@ -17,19 +17,35 @@
     "memoryBlockGetPtr", "memoryBlockGetSize", "REALBuildString", "REALGetStringEncoding", "REALSetStringEncoding",
     "REALConvertString", "PluginGetStringData", "PluginDisposeStringData", "StringGetCString"};
 
+// The same names in sorted order; duplicates are kept, so they still show in a comparison.
+std::vector<std::string> sortedNames(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 using ResolverTest = HostTest;
 
 // Sorting both lists makes the comparison ignore order, so the resolver must answer exactly this
 // set with no extra or missing names; each listed name must also resolve to a non-null entry.
 TEST_F(ResolverTest, AnswersExactlyTheHostEntryPoints) {
-    std::vector<std::string> known = entryPointNames(), expected = kLookupNames;
-    std::sort(known.begin(), known.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(known, expected);
+    EXPECT_EQ(sortedNames(entryPointNames()), sortedNames(kLookupNames));
     for (const std::string& name : kLookupNames) EXPECT_NE(resolve(name.c_str()), nullptr) << name;
     // A wrong prefix, a case change and a null pointer all resolve to null rather than failing.
     for (const char* name : {"REALNewPicture", "reallockobject", static_cast<const char*>(nullptr)})
         EXPECT_EQ(resolve(name), nullptr) << (name ? name : "null");  // names are exact
+}
+
+// Any entry point can be hidden, and hiding it changes the answer for that name only. The name
+// list is what the resolver knows before hiding, so it stays complete.
+TEST_F(ResolverTest, EachNameCanBeHiddenAlone) {
+    for (const std::string& hidden : kLookupNames) {
+        HostConfig c = hostConfig(AppKind::Desktop);
+        c.hidden = {hidden};
+        reset(c);
+        for (const std::string& name : kLookupNames)
+            EXPECT_EQ(resolve(name.c_str()) == nullptr, name == hidden) << name << " with " << hidden << " hidden";
+        EXPECT_EQ(sortedNames(entryPointNames()), sortedNames(kLookupNames)) << hidden << " hidden";
+    }
 }
 
 TEST_F(ResolverTest, HiddenNamesAndVersions) {
@@ -48,6 +64,8 @@
     reset(hostConfig(AppKind::Desktop, 2012.5));
     ASSERT_NE(resolve("REALGetRBVersion"), nullptr);
     EXPECT_EQ(Entry<double()>("REALGetRBVersion")(), 2012.5);
+    // The names hidden before the reset answer again, as the fresh configuration hides none.
+    for (const char* name : {"PluginGetStringData", "newPicture"}) EXPECT_NE(resolve(name), nullptr) << name;
 }
 
 TEST_F(ResolverTest, LenBIsTheOnlyGlobalMethod) {
@@ -65,5 +83,21 @@
     EXPECT_EQ(api.loadGlobalMethod(nullptr, "Len( s as string ) as integer"), nullptr);
 }
 
+TEST_F(ResolverTest, CountsAsksPerNameSinceReset) {
+    // The fixture has already looked up both names, so counting starts with a reset.
+    HostConfig c = hostConfig(AppKind::Desktop);
+    c.hidden = {"newPicture"};
+    reset(c);
+    for (const char* name : {"newPicture", "StringGetCString"}) EXPECT_EQ(resolverAsks(name), 0) << name;
+    // A hidden name is counted although its answer is null; a case change is not the same name.
+    for (const char* name : {"newPicture", "newPicture", "newpicture"}) EXPECT_EQ(resolve(name), nullptr) << name;
+    EXPECT_NE(resolve("StringGetCString"), nullptr);
+    EXPECT_EQ(resolverAsks("newPicture"), 2);
+    EXPECT_EQ(resolverAsks("StringGetCString"), 1);
+
+    reset(hostConfig(AppKind::Desktop));
+    for (const char* name : {"newPicture", "StringGetCString"}) EXPECT_EQ(resolverAsks(name), 0) << name;
+}
+
 }  // namespace
 }  // namespace hosttest
